The frame layout tests cover grid, band, scale bar and footer, but not the choice of a scale that fits a ground extent into a box. Check that the chosen scale leaves the promised margin, that the next finer one would not, and that an oversized extent still gets a usable scale.

The opening comment lists what the tests look at: grid steps and line positions, the alternating band, the scale bar, and the footer's scale and title texts. `FittingScaleIndex` is declared in the same header as the functions behind those tests, but it is missing from that list. Its contract is precise: it returns the largest scale of the table, meaning the smallest denominator, at which the extent fits the box with a tenth to spare, and the last fixed scale when nothing fits. A slip such as looking at one side only, or stepping one entry too far, would change a printed or fitted map without failing any check in the groups that the comment names.

I could expect fixed table indexes, but that would copy part of the scale table into the test and tie it to positions that are irrelevant here. Instead I compute the share of the box that the tighter side fills at a given entry, using `ScaleEntry`. The share at the returned index has to stay within the margin, and the share one index lower has to exceed it. Together these two conditions express "largest scale that fits" directly. `std::fmax` comes from `<cmath>`, so no further include is needed.

An extent of 1000 by 500 m in a box of 200 by 150 mm is limited by its width, and its share is 5000 divided by the denominator. At 1 : 5000 it would fill the box completely, so that scale must be refused, while 1 : 10000 would fill half. An extent of 300 by 2000 m in the same box is limited by its height, with a share of about 13333 divided by the denominator. Code that ignored the height would pick a far too large scale there. Today neither input is among the subjects that the comment names; with the new test both limits are checked.

"A tenth to spare" can mean 0.9 of the box or an extent enlarged by 1.1, which gives about 0.909. I therefore accept a share up to 0.91 at the chosen index and require more than 0.9 at the finer one, so the test does not decide between the two readings. The index must be above 1, because entry 0 is the automatic scale and has no real denominator. For an extent of 1e9 m on each side, I only require an index before the end marker and a denominator no smaller than that of the entry before the world scale. This leaves open whether the world scale itself counts as fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the map frame's surroundings: coordinate grid steps and line positions, the alternating
- * band around the frame, the scale bar's length, row and text, and the footer's scale and title
- * texts. GridStep rounds one window side to a step. GridSteps combines both axes into an
+ * band around the frame, the scale bar's length, row and text, the footer's scale and title
+ * texts, and the scale at which an extent fits a box. GridStep rounds one window side to a
+ * step. GridSteps combines both axes into an
  * oGridSteps, whose x0/y0 and gx/gy then feed GridColumns, GridRows and GridBandFilled. The scale
  * bar tests build a CViewTransform through ViewAt, so pixel and ground lengths come from one
  * layout.
@@ -216,6 +217,26 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleBarText(c.metres, c.viewCode, c.diffFaktor), c.text) << c.metres;
 }
 
+TEST(FittingScale, LargestScaleThatLeavesATenthOfTheBoxFree) {
+    struct Case {
+        double width, height, boxWidth, boxHeight;  // metres, millimetres
+    } cases[] = {{1000, 500, 200, 150}, {300, 2000, 200, 150}, {40000, 25000, 250, 160}};
+    for (const Case& c : cases) {
+        // The part of the box that the tighter side fills at a scale of the table.
+        const auto share = [&c](int index) {
+            return std::fmax(c.width / c.boxWidth, c.height / c.boxHeight) * 1000 / ScaleEntry(index);
+        };
+        const int index = FittingScaleIndex(c.width, c.height, c.boxWidth, c.boxHeight);
+        ASSERT_GT(index, 1) << c.width;
+        EXPECT_LE(share(index), 0.91) << c.width;
+        EXPECT_GT(share(index - 1), 0.9) << c.width;  // the next finer scale is too large
+    }
+    // Nothing fits: still a real scale from the coarse end of the table.
+    const int none = FittingScaleIndex(1e9, 1e9, 200, 150);
+    ASSERT_LT(none, kScaleEndIndex);
+    EXPECT_GE(ScaleEntry(none), ScaleEntry(kWorldScaleIndex - 1));
+}
+
 TEST(FooterTexts, ScaleWithThousandsDotsAndTitleWithPointCount) {
     struct Case {
         double n;
